Make the font and text-metric dumps print the same numbers whatever formatting the caller left on the stream. Today the dumps neutralise the stream's locale but not its other formatting state. If earlier output left the stream in hexadecimal, octal or with a forced plus sign, the field values follow suit, and a negative height looks like a corrupt font. A pending field width also pads the first label. These traces exist to diagnose font problems, so misleading values defeat them. Values should always be plain decimal, a pending width should be dropped, and the caller's formatting flags should be back in place afterwards.

The comment at the top promises labelled decimal lines in which every number is formatted alike, and both dumps rely on a ClassicLocaleScope for that. The locale settles digit grouping, but it does not settle the number base or the sign display. Those live in the stream's format flags, and neither DumpLogFont nor DumpTextMetric touches the flags before it starts writing. Line then inserts the label and the value with plain operator<<, so the value takes whatever base the caller last selected.

The flags matter because they are sticky. One std::hex written earlier to a trace stream, for a handle or a colour perhaps, stays in force until somebody resets it. The callers pass streams they use for other output too: the embedded-font code dumps into its log, and the text formatting code dumps into its trace. I do not know that any of them leaves the stream in hex today, but a diagnostic routine should not depend on that.

Take a font with lfHeight -12 and a stream left in std::hex. Under the present lines the height prints as fffffffffffffff4 where long has 64 bits, and a width of 16 prints as 10. The first looks like corrupted memory, and the second is worse because it looks like a valid width. With std::showpos left on instead, a width of 16 prints as +16. With the new scope in place, the same font gives -12 and 16 in both situations, which is also what a stream with default flags already gives.

Field width is a smaller case of the same problem. A std::setw that has not been consumed yet survives the opening std::endl, because std::endl is not a formatted insertion. It then lands on the first label, so that a large enough width shifts lfHeight or tmHeight out of line with the fields below it. I set the width to zero before anything is written. I do not put it back at the end, since a width is meant for one insertion and the first label already uses it up today.

I put all of this in one small class, DumpFormatScope, which holds the ClassicLocaleScope as a member and adds the flags. One alternative is to write std::dec inside Line, but Line is not the whole dump: the last field is written directly. It would also leave the caller's stream in decimal afterwards, which trades one surprise for another. Extending ClassicLocaleScope itself is the other option, but that class is shared with other writers and is named for the locale alone, so changing what it does would reach well beyond these two dumps.

The constructor changes only the flags that affect these integers: it selects dec within basefield and clears showpos. I prefer that to resetting the flags wholesale, because a caller may have set unitbuf so that its trace is flushed on every insertion, and a dump has no business switching that off even for a moment. The fill character needs no handling, as it has no effect while the width is zero.

The destructor restores the saved flags, and the member scope restores the locale. Because this happens in destructors, it also holds when a stream with exceptions enabled throws in the middle of a dump, so the caller does not get a stream back with its base silently changed. The top comment has to name the new scope and say what it covers, and the remark about a height of 1000 printing as "1,000" moves to the class, where the locale is now applied.

A test should dump a font with a negative height into a stream set to std::hex and std::showpos, and compare the text with the dump of the same font into a fresh stream. It should then check that both flags are still set on the first stream. A second case should set a width wider than the first label and expect no padding. The same checks belong on DumpTextMetric, since each function creates its own scope. For a stream with default formatting the text stays the same.

@@ -1,7 +1,8 @@
 /*
  * Writes the fields of a GDI structure as labelled decimal lines, one call of Line per field in a
- * fixed order. Each dump first puts the stream under a ClassicLocaleScope that lasts until the
- * function returns, so every number in it is formatted alike. The last field is written directly
+ * fixed order. Each dump first puts the stream under a DumpFormatScope that lasts until the
+ * function returns, so every number in it is formatted alike, whatever locale, number base, sign
+ * display or field width the caller left on the stream. The last field is written directly
  * rather than through Line, because Line would end it with a newline.
  */
 #include "core/GdiDumps.h"
@@ -18,11 +19,35 @@
     os << label << value << std::endl;
 }
 
+// Formats a stream for one dump: the C locale, base ten, no forced plus sign, no pending width. The
+// caller's locale and format flags return at scope end, also when the stream throws.
+class DumpFormatScope {
+public:
+    explicit DumpFormatScope(std::ostream& os) : os_(os), classic_(os), previousFlags_(os.flags()) {
+        // A stream left in std::hex would print a height of -12 as "fffffffffffffff4" (64-bit long),
+        // which reads like a corrupt font. Only the flags that alter an integer change here; others,
+        // such as unitbuf, stay as the caller set them.
+        os_.setf(std::ios_base::dec, std::ios_base::basefield);
+        os_.unsetf(std::ios_base::showpos);
+        // A std::setw still pending would pad the first label. It is dropped for good: a width is
+        // meant for one insertion only.
+        os_.width(0);
+    }
+    ~DumpFormatScope() { os_.flags(previousFlags_); }
+    DumpFormatScope(const DumpFormatScope&) = delete;
+    DumpFormatScope& operator=(const DumpFormatScope&) = delete;
+
+private:
+    std::ostream& os_;
+    // Without the C locale a stream with digit grouping could print a height of 1000 as "1,000".
+    ClassicLocaleScope classic_;
+    std::ios_base::fmtflags previousFlags_;
+};
+
 } // namespace
 
 void DumpLogFont(std::ostream& os, const LOGFONTA& font) {
-    // Without the C locale a stream with digit grouping could print a height of 1000 as "1,000".
-    ClassicLocaleScope classic(os);
+    DumpFormatScope format(os);
     os << std::endl;
     Line(os, "lfHeight.........: ", font.lfHeight);
     Line(os, "lfWidth..........: ", font.lfWidth);
@@ -46,7 +71,7 @@
 }
 
 void DumpTextMetric(std::ostream& os, const TEXTMETRICA& metric) {
-    ClassicLocaleScope classic(os);
+    DumpFormatScope format(os);
     os << std::endl;
     Line(os, "tmHeight............: ", metric.tmHeight);
     Line(os, "tmAscent............: ", metric.tmAscent);
